Names with loanword kana come out of Romaji::FromKana damaged. After an o or u sound, ウィ, ウェ and ウォ vanish, so ハロウィン becomes "Haron". After ン they get a stray apostrophe: グリーンウォーク becomes "Gurin'woku". Common loanword pairs such as デュ, ドゥ, フュ, ツェ and クォ are spelled as two syllables, and ヷ, ヸ, ヹ and ヺ stay in kana. Passengers read these names, so a lost syllable is a wrong name. We want "Harowin", "Gurinwoku", and one syllable for such pairs, with ヷ to ヺ spelled as va, vi, ve and vo. Tokyo, Shin'yokohama, Shinbashi, kippu and matcha must stay as they are.

The worst of these faults is the lost syllable, so I start there. WordLetters looks up two kana together first, and when the pair exists it stores the letters in `syllable` and advances `i` past the small kana. The long vowel test comes after that and looks only at `c`, the first kana, and at the last letter written so far. For ウィ the value of `c` is う, so after an o or a u the test takes it for the second half of a long vowel and continues.

ハロウィン shows it. The present code writes ha and ro, then finds うぃ with the letters wi and advances `i`. At that point `last` is o and `c` is う, so the loop continues without writing wi. The final ン adds a plain n, and the capitalised result is "Haron". Nothing in that output hints that a syllable has gone, which makes it worse than an awkward spelling.

The same happens after u. スウェーデン gives su, loses we, skips the long mark and goes on with de and n, so it comes out as "Suden". A name in which ド is followed by ウェ or ウォ is hit as well, because do ends in o.

The apostrophe fault has a related cause. The ん branch looks up only the next single kana. For グリーンウォーク that kana is う, whose letters are u, so the branch decides on an apostrophe. The main lookup then reads ウォ as wo, and the result is "Gurin'woku". The two places disagree about what follows ん, because one reads a single kana and the other reads a pair. The apostrophe exists to keep n apart from a vowel or y, and neither is written here.

The third gap lies in the table. It has つぁ, ふぁ and the ゔ row, but not つぇ, ふゅ, でゅ, どぅ or くぉ. Without a pair, the lookup falls back to the first kana and then spells the small kana by itself. デュオ therefore gives de, yu and o, which is "Deyuo", and ドゥ gives "Dou". In that last case the small ぅ is not the う that the long vowel test compares with, so both vowels stay.

ヷ, ヸ, ヹ and ヺ are a smaller case of the same kind. Hiragana folds up to U+30F6, and these four lie just after that. They come back unchanged, match no key and are copied to the output as kana. They have no hiragana character of their own to fold to, so I leave the range alone and key them in katakana. A comment beside those entries has to say so, since the table is otherwise keyed in hiragana.

For the first two faults I could add special cases: test for a small kana in the long vowel condition, and do a pair lookup in the ん branch. That would leave two copies of the rule that a pair goes before a single kana, and the apostrophe fault comes precisely from those two places reading the text differently. I prefer one function, SyllableAt, that reads the syllable at a position and returns its letters together with its length in characters. Both places then ask the same question and get the same answer.

The length is what the long vowel test lacks. With it the condition becomes simple: only a syllable of one character can be the second half of a long vowel. A う that forms a pair with the small kana after it has length 2 and is always written. I considered comparing `syllable.letters` with u or o instead, but う after o has the letters u, so that comparison would have to mix kana and letters. The length states the actual reason.

Under the new code ハロウィン gives ha, ro, then a syllable with the letters wi and length 2. The long vowel test does not apply, wi is written, and the result is "Harowin". For グリーンウォーク the ん branch asks SyllableAt for the following syllable and gets wo, which starts with neither a vowel nor y, so a plain n is written and the result is "Gurinwoku". デュオ becomes "Dyuo".

Ordinary Japanese words must not move. In とうきょう, う is followed by き, and there is no such pair, so う has length 1 and is dropped after to. The last う is dropped after kyo in the same way, and the result is still "Tokyo". しんよこはま has yo after ん and keeps its apostrophe, while しんばし has ba and stays "Shinbashi". イェ after ン also keeps the apostrophe, since its letters are ye and the y still needs separating.

The bounds need care, because the ん branch asks for position `i + 1`, which may be past the end of the word. SyllableAt answers that with empty letters, which leaves a plain n, as today. It also returns empty letters for a character with no table entry, so an unknown character still reaches the branch that copies it from the input. The step over the small kana comes before the long vowel test can continue the loop, and it stays harmless there because a dropped vowel has length 1.

The doubling after っ keeps its rule. ch still gets a t, other consonants are repeated, and vowels are not doubled. The chain of five comparisons with vowels can share a small helper with the apostrophe test, which needs the same vowels plus y. The added pairs follow the rule without special handling: ッツェ, for example, gives ttse.

For the spellings I stay with the pattern of the entries already there: a consonant or glide and then the vowel of the small kana. That gives tyu for テュ, du for ドゥ, ye for イェ and kwo for クォ. GtfsImport passes stop readings through FromKana, so imported stops whose readings contain such kana get different Latin names on the next import. That is the purpose, but anything that matches stops by their Latin name still has to be checked.

ReadingTextTest compares kana with expected romaji row by row, so new cases probably fit there as further rows. I would pin ハロウィン and スウェーデン for the lost syllable after o and after u, and グリーンウォーク for the apostrophe. デュオ, ドゥ and one of ヷ to ヺ cover the table. A row with ン before イェ is worth having too, because it shows that the apostrophe depends on the letters of the whole syllable and has not simply been switched off for pairs.

@@ -1,8 +1,9 @@
 /*
  * Spells kana in Latin letters, one word at a time. FromKana cuts the text at spaces and hyphens
- * and gives each part to WordLetters, which looks up two kana together before one and settles っ,
- * ん, ー and long vowels from their neighbours. The table is keyed in hiragana, so katakana is
- * folded before each lookup.
+ * and gives each part to WordLetters, which reads it syllable by syllable with SyllableAt and
+ * settles っ, ん, ー and long vowels from the syllables around them. A kana and the small kana after
+ * it are one syllable wherever the table has the pair, loanword pairs such as ウォ included. The
+ * table is keyed in hiragana, so katakana is folded before each lookup.
  */
 #include "announce/Romaji.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 QChar Hiragana(QChar c) {
-    // Katakana ァ to ヶ lie 0x60 above their hiragana: カ U+30AB becomes か U+304B. Anything else, ー
-    // included, comes back unchanged.
+    // Katakana ァ to ヶ lie 0x60 above their hiragana: カ U+30AB becomes か U+304B. Anything else
+    // comes back unchanged, ー included, and so do ヷ to ヺ, which have no hiragana.
     return c >= u'\u30A1' && c <= u'\u30F6' ? QChar(c.unicode() - 0x60) : c;
 }
 
@@ -57,13 +58,48 @@
             {u"でぃ", u"di"},  {u"とぅ", u"tu"},  {u"ふぁ", u"fa"},  {u"ふぃ", u"fi"},
             {u"ふぇ", u"fe"},  {u"ふぉ", u"fo"},  {u"うぃ", u"wi"},  {u"うぇ", u"we"},
             {u"うぉ", u"wo"},  {u"ゔぁ", u"va"},  {u"ゔぃ", u"vi"},  {u"ゔぇ", u"ve"},
-            {u"ゔぉ", u"vo"},  {u"つぁ", u"tsa"}};
+            {u"ゔぉ", u"vo"},  {u"つぁ", u"tsa"}, {u"つぃ", u"tsi"}, {u"つぇ", u"tse"},
+            {u"つぉ", u"tso"}, {u"てゅ", u"tyu"}, {u"でゅ", u"dyu"}, {u"どぅ", u"du"},
+            {u"すぃ", u"si"},  {u"ずぃ", u"zi"},  {u"いぇ", u"ye"},  {u"うゅ", u"wyu"},
+            {u"ふゃ", u"fya"}, {u"ふゅ", u"fyu"}, {u"ふょ", u"fyo"}, {u"ゔゃ", u"vya"},
+            {u"ゔゅ", u"vyu"}, {u"ゔょ", u"vyo"}, {u"くぁ", u"kwa"}, {u"くぃ", u"kwi"},
+            {u"くぇ", u"kwe"}, {u"くぉ", u"kwo"}, {u"ぐぁ", u"gwa"}, {u"ぐぃ", u"gwi"},
+            {u"ぐぇ", u"gwe"}, {u"ぐぉ", u"gwo"}, {u"きぇ", u"kye"}, {u"ぎぇ", u"gye"},
+            {u"にぇ", u"nye"}, {u"ひぇ", u"hye"}, {u"びぇ", u"bye"}, {u"ぴぇ", u"pye"},
+            {u"みぇ", u"mye"}, {u"りぇ", u"rye"},
+            // Keyed in katakana, as Hiragana() has nothing to fold these four to.
+            {u"ヷ", u"va"},    {u"ヸ", u"vi"},    {u"ヹ", u"ve"},    {u"ヺ", u"vo"}};
         QHash<QString, QString> syllables;
         for (const auto& pair : pairs)
             syllables.insert(QString::fromUtf16(pair[0]), QString::fromUtf16(pair[1]));
         return syllables;
     }();
     return table;
+}
+
+// The letters of one syllable and the number of characters of the word that it takes up.
+struct Syllable {
+    QString letters;
+    qsizetype length = 1;
+};
+
+// The syllable that starts at position `at` of `kana`. Its letters are empty past the end of the
+// word and for a character without an entry in the table.
+Syllable SyllableAt(const QString& kana, qsizetype at) {
+    if (at >= kana.size())
+        return {};
+    const QString first(Hiragana(kana[at]));
+    // The pair must be tried first, or きょ would come out as kiyo.
+    if (at + 1 < kana.size()) {
+        const QString pair = Syllables().value(first + Hiragana(kana[at + 1]));
+        if (!pair.isEmpty())
+            return {pair, 2};
+    }
+    return {Syllables().value(first), 1};
+}
+
+bool IsVowel(QChar letter) {
+    return QStringView(u"aiueo").contains(letter);
 }
 
 // One word or suffix, all lower case.
@@ -82,46 +118,43 @@
         if (c == u'ー')
             continue;
         if (c == u'ん') {
-            const QChar next = i + 1 < kana.size() ? Hiragana(kana[i + 1]) : QChar();
-            const QString after = Syllables().value(QString(next));
-            // Only the first letter of the next kana decides: しんよこはま has yo after ん and gives
-            // shin'yokohama, しんばし has ba and gives shinbashi. At the end of the word the lookup
-            // finds nothing, which leaves a plain n.
+            const QString after = SyllableAt(kana, i + 1).letters;
+            // Only the first letter of the next syllable decides: しんよこはま has yo after ん and
+            // gives shin'yokohama, しんばし has ba and gives shinbashi. The whole syllable must be
+            // read for that: グリーンウォーク has wo after ン, not u, and gives gurinwoku. At the end
+            // of the word there is no syllable, which leaves a plain n.
             const bool apostrophe =
-                !after.isEmpty() && QStringView(u"aiueoy").contains(after.front());
+                !after.isEmpty() && (IsVowel(after.front()) || after.front() == u'y');
             letters += apostrophe ? QStringLiteral("n'") : QStringLiteral("n");
             continue;
         }
-        QString syllable;
-        // The pair must be tried first, or きょ would come out as kiyo; a match consumes the small
-        // kana as well.
-        if (i + 1 < kana.size()) {
-            syllable = Syllables().value(QString(c) + Hiragana(kana[i + 1]));
-            if (!syllable.isEmpty())
-                ++i;
-        }
-        if (syllable.isEmpty())
-            syllable = Syllables().value(QString(c));
-        if (syllable.isEmpty()) {
+        const Syllable syllable = SyllableAt(kana, i);
+        if (syllable.letters.isEmpty()) {
             // Copied from the input, not from the folded `c`, so an unknown character stays
             // exactly as written.
             letters += kana[i];
             doubleNext = false;
             continue;
         }
+        // A pair consumes its small kana as well; the loop itself steps over the first kana.
+        i += syllable.length - 1;
         // A long o or u is written once: おお, おう and うう.
         const QChar last = letters.isEmpty() ? QChar() : letters.back();
         // とうきょう gives to, drops う, gives kyo and drops う again: tokyo. Only letters of the same
-        // word are compared, so a space or hyphen between two vowels keeps both.
-        if ((last == u'o' && (c == u'お' || c == u'う')) || (last == u'u' && c == u'う'))
+        // word are compared, so a space or hyphen between two vowels keeps both. う with a small
+        // kana after it is a w and lengthens nothing: ハロウィン gives harowin.
+        const bool longVowel =
+            syllable.length == 1 && ((last == u'o' && (c == u'お' || c == u'う')) ||
+                                     (last == u'u' && c == u'う'));
+        if (longVowel)
             continue;
         // The first consonant is repeated, as in ざっし, zasshi; before ch a t is written instead, as
         // in まっちゃ, matcha. A vowel is not doubled.
-        if (doubleNext && syllable.front() != u'a' && syllable.front() != u'i' &&
-            syllable.front() != u'u' && syllable.front() != u'e' && syllable.front() != u'o')
-            letters += syllable.startsWith(QStringLiteral("ch")) ? QChar(u't') : syllable.front();
+        if (doubleNext && !IsVowel(syllable.letters.front()))
+            letters += syllable.letters.startsWith(QStringLiteral("ch")) ? QChar(u't')
+                                                                         : syllable.letters.front();
         doubleNext = false;
-        letters += syllable;
+        letters += syllable.letters;
     }
     return letters;
 }
